When a DescriptorChannel call fails, the caller learns only that it failed. Receive returns -1 whether the time ran out, the other end closed or this process has no free descriptor number. Create, Open and Send return a bare false. The rest of the platform layer's socket calls leave a code in the thread's last error. These calls should do the same on failure, with a timeout (WSAETIMEDOUT) clearly distinct from a closed peer (WSAECONNRESET), so that a caller can decide whether to wait again or give up. Return values must stay as they are, and SendSocket must still report WSAENOTSOCK for an unknown handle.

The channel has two kinds of failure result: Create, Open, Send and SendSocket return false, and Receive returns -1. None of them records a reason itself. The Receive case matters most, because its -1 covers situations that call for opposite reactions. If poll returns 0, the peer is merely slow and another wait is sensible. If recvmsg returns 0, the peer is gone and another wait is pointless.

The platform layer already has a convention for this. SocketErrors.h says that every failing socket call of the layer leaves a WSA code, never an errno value, in the calling thread's last error. DescriptorChannel is the odd one out, although it sits on sockets and includes SocketTable.h, which brings in WSASetLastError and WsaErrorFromErrno. So I follow that convention. An extra output parameter or a getter for the reason would need a changed class declaration, and callers would then have two places to look for a socket error.

The return values stay exactly as they are. The helper's TakeDescriptor forwards the result of Receive, and the test peer calls Receive(5000) and stores what it gets, so both keep their meaning. The only thing a caller can notice is that the last error changes after a failure. A successful call does not set it, so the code is meaningful only right after a false or -1, as with the other socket calls.

Two small file-local functions keep the failure paths short. Fail stores a code and returns false, and NoDescriptor stores a code and returns -1. Without them, each one-line return would grow into a braced block with two statements, and it would be easy to forget the code in one of them. A third function, ChannelError, turns an errno value into a WSA code for this channel.

ChannelError exists because a closed peer has several faces. A send to a closed peer on a Unix socket gives EPIPE, or ECONNRESET if the peer closed with messages still unread. A read gives either a count of 0 or ECONNRESET. I want one answer for all of these, so EPIPE and ECONNRESET both become WSAECONNRESET, and Receive uses the same code for a count of 0. Any other errno goes through WsaErrorFromErrno. I do not rely on what that function does with EPIPE, which would have to be checked.

A count of 0 from recvmsg can safely be read as a closed peer, because Send puts a real byte in its message for exactly that purpose. The present test compares the count with 1 and treats everything else alike. Since the data buffer holds one byte, the count can only be negative, 0 or 1. Splitting the test into a negative case and a zero case therefore covers the same failures as before.

Consider Receive(5000) on an open channel where nothing is sent. Under the present lines poll returns 0 after the wait, the result is -1, and the last error still holds whatever an earlier call left there. Under the new lines the result is again -1, but the last error is WSAETIMEDOUT, which is 10060. If the peer has closed instead and nothing is queued, poll wakes at once and recvmsg gives 0. The result is -1 in both versions, and the last error becomes WSAECONNRESET, 10054.

A less obvious case is a message that arrives without its descriptor. When the receiving process cannot install the descriptor, typically because it has reached its limit of open files, Linux still delivers the byte, leaves out the control header and sets MSG_CTRUNC in msg_flags. Today this falls into the header check and looks like any other -1. I report it as WSAEMFILE, but only when the header is absent and the flag is set. A message that fails the header check for another reason gets WSAEINVAL, since the peer sent something other than a single descriptor.

Open currently joins three refusals in one condition, so I separate them. A negative number gives WSAEBADF without a system call. A failed getsockopt reports its own errno, which distinguishes a closed number from a descriptor that is no socket. A socket of another type gives WSAEPROTOTYPE, the code for a wrong socket type. The order of the checks is unchanged, and a refused descriptor still belongs to the caller, so the comment saying so stays true.

SendSocket needs care. DescriptorOf returns -1 and sets WSAENOTSOCK for an unknown handle, and today that -1 goes on to Send, which rejects it without touching the last error. Once Send reports WSAEBADF for a negative descriptor, it would overwrite the better code. For example, SendSocket(INVALID_SOCKET) leaves 10038 today and would leave 10009. So SendSocket returns false itself when DescriptorOf finds nothing, and 10038 survives. A valid handle takes the same path through Send as before.

Calls on a channel that was never created or opened also need a reason. Send and Receive both report WSAENOTCONN when own_ is negative. Send checks this before the descriptor, as the present condition does, so a bad descriptor on an unopened channel is reported as the missing connection. In the sendmsg result, a count other than 1 means an error, because a one-byte record is sent whole or not at all, and errno is then current.

Tests should set the last error to a neutral value before each call and then check both the result and the code. The essential pair is a short Receive on a quiet channel against a Receive after the other end has closed. A Send after the close should give the same code as that second Receive. SendSocket with an unknown handle should keep WSAENOTSOCK, and Open with a stream socket should give WSAEPROTOTYPE and leave the descriptor open. The WSAEMFILE case can be driven by lowering the process's limit of open files before Receive.

@@ -18,6 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// A failed call leaves its reason in the thread's last error, as the socket calls of this layer
+// do. Receive's two common ones are WSAETIMEDOUT (nothing came in time, the channel is still good)
+// and WSAECONNRESET (the other end has closed).
+
+// Stores the reason; returns the result of a failed call that answers true or false.
+bool Fail(int error)
+{
+    WSASetLastError(error);
+    return false;
+}
+
+// The same for Receive, whose failure is -1.
+int NoDescriptor(int error)
+{
+    WSASetLastError(error);
+    return -1;
+}
+
+// The code for an errno value of a channel call. A closed peer shows as EPIPE, or as ECONNRESET
+// when it left messages unread; callers get one code for both.
+int ChannelError(int errnoValue)
+{
+    if (errnoValue == EPIPE || errnoValue == ECONNRESET)
+        return WSAECONNRESET;
+    return WsaErrorFromErrno(errnoValue);
+}
+
+} // namespace
+
 DescriptorChannel::~DescriptorChannel()
 {
     ClosePeer();
@@ -30,7 +61,7 @@
     int pair[2];
     // Datagrams keep each descriptor with its own message.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+        return Fail(ChannelError(errno));
     own_ = pair[0];
     peer_ = pair[1];
     return true;
@@ -40,10 +71,14 @@
 {
     int type = 0;
     socklen_t length = sizeof type;
+    if (descriptor < 0)
+        return Fail(WSAEBADF);
     // The type query also fails for a closed number or a descriptor that is no socket. On refusal
     // the descriptor stays the caller's.
-    if (descriptor < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET)
-        return false;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return Fail(ChannelError(errno));
+    if (type != SOCK_SEQPACKET)
+        return Fail(WSAEPROTOTYPE);
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     own_ = descriptor;
     return true;
@@ -58,8 +93,10 @@
 
 bool DescriptorChannel::Send(int descriptor)
 {
-    if (own_ < 0 || descriptor < 0)
-        return false;
+    if (own_ < 0)
+        return Fail(WSAENOTCONN);
+    if (descriptor < 0)
+        return Fail(WSAEBADF);
     // A real byte lets Receive tell a message (1) from a closed peer (0).
     char byte = 0;
     iovec data{&byte, 1};
@@ -80,22 +117,34 @@
     do
         sent = ::sendmsg(own_, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == 1;
+    // The one-byte record goes whole or not at all, so any other count is an error with its errno.
+    if (sent != 1)
+        return Fail(ChannelError(errno));
+    return true;
 }
 
-bool DescriptorChannel::SendSocket(UINT_PTR socket) { return Send(socket_table::DescriptorOf(socket)); }
+bool DescriptorChannel::SendSocket(UINT_PTR socket)
+{
+    const int descriptor = socket_table::DescriptorOf(socket);
+    // DescriptorOf has left WSAENOTSOCK, which Send would replace with a vaguer WSAEBADF.
+    if (descriptor < 0)
+        return false;
+    return Send(descriptor);
+}
 
 int DescriptorChannel::Receive(unsigned milliseconds)
 {
     if (own_ < 0)
-        return -1;
+        return NoDescriptor(WSAENOTCONN);
     pollfd ready{own_, POLLIN, 0};
     int woken;
     do
         woken = ::poll(&ready, 1, static_cast<int>(milliseconds));
     while (woken < 0 && errno == EINTR);
-    if (woken <= 0)
-        return -1;
+    if (woken < 0)
+        return NoDescriptor(ChannelError(errno));
+    if (woken == 0)
+        return NoDescriptor(WSAETIMEDOUT);
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -106,12 +155,20 @@
     message.msg_controllen = sizeof control;
     // MSG_DONTWAIT keeps the time limit even if the message is gone since the poll;
     // MSG_CMSG_CLOEXEC leaves no moment in which a fork and exec could inherit the new descriptor.
-    if (::recvmsg(own_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) != 1)
-        return -1;
+    const ssize_t received = ::recvmsg(own_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (received < 0)
+        return NoDescriptor(ChannelError(errno));
+    // Every message of Send has its byte, so nothing read means a closed peer.
+    if (received == 0)
+        return NoDescriptor(WSAECONNRESET);
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    // A descriptor that the system could not install here is dropped and the control data marked
+    // as cut short; the usual cause is that this process has no free descriptor number.
+    if (header == nullptr && (message.msg_flags & MSG_CTRUNC) != 0)
+        return NoDescriptor(WSAEMFILE);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len != CMSG_LEN(sizeof(int)))
-        return -1;
+        return NoDescriptor(WSAEINVAL);
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     // From here the descriptor is the caller's to close.
